A scene saved as UTF-16 text, which some Windows editors do by default, cannot be loaded. The bytes go to the text converter as if they were UTF-8, so a well-formed scene is refused as not being a component stream, and the user has to re-encode the file by hand.

Scenes in text form should also load from UTF-16 of either byte order when they start with a byte order mark. Damaged UTF-16 should be refused with the usual error string, naming the line and what is wrong. Binary scenes and UTF-8 text must load as they do now.

ReadSceneStream decides between two kinds of input. IsBinaryForm looks for the four bytes TPF0, and anything else counts as text. Text is copied into a ToxMemoryStream and handed to ObjectTextToBinary without a look at its encoding. That function is documented to read UTF-8, with an optional UTF-8 mark, so UTF-16 input reaches it in an encoding it does not claim to understand.

Take the six bytes FF FE 6F 00 62 00, the start of a little-endian file whose first word is "object". Under the present lines IsBinaryForm answers false, and all six bytes go to the converter unchanged. FF never occurs in valid UTF-8, and every ASCII letter is followed by a zero byte, so the converter almost certainly throws. The catch block then reports "not a component stream: " plus the converter's message, which says nothing about encoding.

With the new lines the mark FF FE selects little-endian UTF-16, the mark is dropped, and the converter receives 6F 62, which is "ob". The same text stored as FE FF 00 6F 00 62 gives the same two bytes. From there on the path is the one that a UTF-8 file takes today.

The fix belongs between the signature check and ObjectTextToBinary. Doing it in ReadSceneFile would be wrong, because that function promises the bytes of a file, and ReadSceneStream is also called with bytes that come from elsewhere, as the animation tests do with a scene held in memory. Teaching the converter itself about UTF-16 would widen a library function whose contract says UTF-8, for a need that arises where files of unknown origin are opened.

I let only the byte order mark select UTF-16. Guessing from zero bytes would also catch files without a mark, but it would reinterpret input that is treated as UTF-8 today, and a wrong guess gives a misleading message. With the mark as the sole test, the change reaches only input that starts with FF FE or FE FF. Neither pair can begin valid UTF-8 or the TPF0 signature, so binary scenes and valid UTF-8 text keep their present route. Text in UTF-8 is returned byte for byte, including its own mark, which the converter already accepts.

The decoding has to handle characters beyond ASCII, since captions and hints in a scene can be in any language. The unit 00E9, an accented e, becomes the two bytes C3 A9. A character outside the basic plane is stored as a pair: the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to 1F600 and come out as F0 9F 98 80. Treating each half as its own character would give invalid UTF-8, so the pair must be joined before it is encoded.

A surrogate without its partner needs a decision. I could replace it with U+FFFD and carry on, but that would silently alter a text in the scene. The text form prints lone surrogates as #n, so a raw one in the file means damage or a wrong encoding. I therefore refuse it. This covers a low surrogate that comes first, a high one followed by an ordinary character, and a high one at the end of the input.

The other kind of damage is an odd byte left over at the end, as a truncated copy leaves behind. The loop takes units only while two bytes remain, so one leftover byte is easy to notice afterwards, and I refuse that too. Dropping it silently could accept a file whose end is missing.

Both refusals throw std::runtime_error. The call sits inside the existing try block, so the same catch turns them into result.error with the same prefix, and ReadSceneStream still does not let them escape as exceptions. The converter reports a line number for malformed text, so the decoder does likewise by counting line feeds as it goes. A lone surrogate on the second line gives "not a component stream: line 2: unpaired surrogate in UTF-16 text".

Some inputs at the edges are worth thinking through. Input shorter than two bytes cannot hold a mark and stays UTF-8. A file holding just the mark decodes to empty text, and the converter then judges it as it judges any empty input. UTF-32 in little-endian order also begins with FF FE, followed by two zero bytes, so it decodes to text that starts with a NUL character. The converter probably rejects that, and such a file is not supported today either.

Memory is not a worry. Two bytes of UTF-16 become at most three bytes of UTF-8, so the decoded text is at most half as large again as the input, and mostly ASCII text shrinks to about half. I reserve half the input size for that common case. The decoded vector is a temporary that moves into the ToxMemoryStream, so UTF-8 text is still copied once, as now.

The library probably has wide-string helpers of its own, but whether they refuse lone surrogates or replace them would have to be checked, and they would not supply a line number. A small decoder kept private to this code makes the strictness explicit. The comments that describe what counts as text also need to mention the encodings, so that they do not suggest UTF-8 is the sole choice.

A test should take one text scene, encode it in UTF-16 in both byte orders with a mark, and check that each gives a root with the same class, name and size as the UTF-8 bytes, with the same skipped lines. One text property should hold an accented letter and a character stored as a surrogate pair, so that the two-byte and four-byte encodings are exercised. Further cases should pin the failures: a lone high surrogate, a lone low surrogate and an odd trailing byte, each with a null root and an error that names the right line.

@@ -1,6 +1,7 @@
 /*
  * Turns raw bytes into a scene root and a bitmap size. ReadSceneFile loads a file's bytes.
- * ReadSceneStream converts text form to binary when the bytes lack the binary signature, then
+ * ReadSceneStream converts text form, in UTF-8 or in UTF-16 with a byte order mark, to binary
+ * when the bytes lack the binary signature, then
  * creates the root component, installing the back end and registering the scene classes on every
  * call first. SceneSize then picks the size from a given width and height, as ParseSceneSize reads
  * them, or from the root itself. Failures come back as error strings, not exceptions.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "oxbow/ani/ox_animation_classes.h"
 #include "oxbow/backend/ox_backend.h"
@@ -28,10 +30,82 @@
 // Forms and styles are a few hundred kilobytes; anything this large is not a scene.
 constexpr int64_t kMaxSceneBytes = int64_t{256} << 20;
 
+// The length of the byte order mark that UTF-16 text starts with.
+constexpr size_t kUtf16MarkBytes = 2;
+
 // Binary forms start with the four signature bytes; input shorter than four bytes, or starting
-// otherwise, is treated as text.
+// otherwise, is treated as text, in the encoding that DetectSceneTextEncoding finds.
 bool IsBinaryForm(const std::vector<uint8_t>& bytes) {
   return bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, "TPF0");
+}
+
+enum class SceneTextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Only a byte order mark selects UTF-16. Text without one is taken as UTF-8, whose own mark
+// ObjectTextToBinary accepts.
+SceneTextEncoding DetectSceneTextEncoding(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kUtf16MarkBytes) return SceneTextEncoding::Utf8;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return SceneTextEncoding::Utf16Little;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return SceneTextEncoding::Utf16Big;
+  return SceneTextEncoding::Utf8;
+}
+
+// Code is a whole character: at most 0x10FFFF and not a surrogate.
+void AppendSceneTextUtf8(uint32_t code, std::vector<uint8_t>& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<uint8_t>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<uint8_t>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<uint8_t>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<uint8_t>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<uint8_t>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<uint8_t>(0x80 | (code & 0x3F)));
+}
+
+// Decodes what follows the byte order mark. Raises std::runtime_error with the line number on an
+// unpaired surrogate (the text form writes those as #n) and on an odd byte at the end.
+std::vector<uint8_t> Utf16SceneTextToUtf8(const std::vector<uint8_t>& bytes, bool big_endian) {
+  int line = 1;
+  const auto fail = [&](const char* reason) {
+    throw std::runtime_error("line " + std::to_string(line) + ": " + reason);
+  };
+  const auto unit_at = [&](size_t at) -> uint32_t {
+    const uint32_t first = bytes[at], second = bytes[at + 1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::vector<uint8_t> out;
+  out.reserve(bytes.size() / 2);  // enough for ASCII, which is most of any scene
+  size_t at = kUtf16MarkBytes;
+  while (at + 1 < bytes.size()) {
+    uint32_t code = unit_at(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate needs a low one after it; 0 stands for "none" and fails the range.
+      const uint32_t low = code < 0xDC00 && at + 1 < bytes.size() ? unit_at(at) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) fail("unpaired surrogate in UTF-16 text");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (code == '\n') ++line;
+    AppendSceneTextUtf8(code, out);
+  }
+  if (at < bytes.size()) fail("UTF-16 text ends within a character");
+  return out;
+}
+
+// A text form in any accepted encoding as the UTF-8 that ObjectTextToBinary reads.
+std::vector<uint8_t> SceneTextToUtf8(const std::vector<uint8_t>& bytes) {
+  const SceneTextEncoding encoding = DetectSceneTextEncoding(bytes);
+  if (encoding == SceneTextEncoding::Utf8) return bytes;
+  return Utf16SceneTextToUtf8(bytes, encoding == SceneTextEncoding::Utf16Big);
 }
 
 // Every class a scene file may name.
@@ -54,8 +128,9 @@
     if (IsBinaryForm(stream)) {
       binary.Bytes() = stream;
     } else {
-      ToxMemoryStream text(stream);
-      // Conversion failures throw and are reported below as not being a component stream.
+      // Decoding and conversion failures throw and are reported below as not being a component
+      // stream.
+      ToxMemoryStream text(SceneTextToUtf8(stream));
       ObjectTextToBinary(text, binary);
     }
   } catch (const std::exception& error) {
